Most lookup helpers in ObjectExtend come in two forms, one starting from a GameObject and one from a Transform, but the tests confirm a successful result mostly through only one of them. A getter whose other form returned the wrong component, or nothing, would go unnoticed. Please have the tests cover GetChildByName, IsExistComponent and the text, image and UI widget getters from both kinds of start, by name and by path where that applies. They should also pin down that a typed getter settles on the first child with the name, even when only a later one carries the component.

Most lookup helpers of ObjectExtend are declared in pairs: one overload takes a GameObject and the other takes a Transform. Game code may use either, so both are part of what the tests should protect. What the tests do today is pick one of the two to show a successful lookup for most getters, and the choice looks arbitrary.

The clearest example is the widget test. GetRawImageByName, GetToggleByName, GetScrollbarByName and GetInputFieldByName are asked for their widget from `panel`, while GetButtonByName, GetSliderByName and GetScrollRectByName are asked from `panel->transform()`. Only the button is reached by a path, "Row/Btn_a"; the other six are looked up by bare name. So for each of these seven widget types, exactly one overload is shown to return a real widget.

The remaining checks in that place do not close the gap, because they expect null. GetSliderByName is called with `panel`, but for "Slider_missing", and a broken overload that always returned null would pass that. The same holds for images: GetImageByName is called with a Transform only for "Lab_title", where null is the right answer.

These overloads are short forwarding functions, most likely written one after another, and the typical mistake in such code is a copied body that asks for the wrong component type or passes the wrong start. Suppose the Transform overload of GetToggleByName returned null for "Tgl_a". Under the present lines nothing calls it with that name, so the test passes. With the new lines, the lookup from `panel->transform()` expects `tgl` and the test fails, with the key in the message.

I could simply write out the missing calls. For nine getters, with two starts and two forms of name, that is 36 positive checks, and a reader would have trouble seeing whether one is absent. That is how a selection becomes uneven. A single helper that states the full set of checks is easier to keep complete: a getter handed to it gets all of them.

The helper, ExpectFoundFromEitherStart, takes the getter as a callable. Passing the address of an overloaded static function would force me to name its exact signature twice per getter. A generic lambda with an `auto*` parameter avoids that, because overload resolution happens inside the lambda when it is called with `start` and again when it is called with `start->transform()`. If one of the overloads did not exist, the test would not compile, which is a fair result for this purpose.

This also decides which getter stays out. GetBoxColliderByName is declared for a Transform only, so there is no pair to compare, and handing it to the helper would not compile. Its existing check remains as it is.

The helper receives only the path and derives the bare name from it. For "Row/Tgl_a" the last slash is at index 3, so the name is the text from index 4, which is "Tgl_a". For "Img_icon" there is no slash: `rfind` returns `npos`, adding 1 wraps to 0, and the name is the whole string. In that case the name and the path are the same key and are checked twice, which costs nothing.

The negative side belongs in the same helper. The header promises no result when either the child or its component is missing, and these are two different conditions. The helper therefore asks for "Nothing", which no child is called, and for a child that exists but lacks the component. Since a misspelt name would turn the second case into the first without anyone noticing, the helper first asserts that GetChildByName does find that bare child.

For the widget test I want that bare child to have no widget at all. Using a neighbour, such as the slider when asking for a scrollbar, would rest on how the widget classes are related by inheritance, since GetComponent matches derived types too. A plain box called "Plain_a" in the row avoids the question. The existing check that the button's object has no toggle remains beside it. In the label test, "Tr_top" can play this role, because it is an ordinary parent object.

GetChildByName needs the same symmetry, but its result type follows the type of the start, so I prefer to write those checks directly. The test already shows for `root` that the direct "Lab_title" wins over the one under A. I repeat this from `root->transform()`, together with the "Tr_bg" search, the missing name, and the path "B/Tr_bg" from the object.

IsExistComponent has a third form, the template that takes the type instead of its name. Today "Marker" is asked only as text and only of a GameObject. I add the Transform form for the object that has the component and for the one that has not, and the template for both. The template also gives me a cheap check on scope: `root` has a Marker on its child but not on itself, and the template asks only the object it is given, so the answer must be false.

One behaviour deserves its own test, because both overloads must share it and it can surprise a caller. A typed getter finds a child by name first and only then asks it for the component. It does not go on to a later child with the same name. With a "Lab_name" without text under First and a "Lab_name" with text under Second, a lookup from the root must return null from either start. The path "Second/Lab_name" must return the text, and so must a search by bare name that starts from `second`. A well-meant change to make the getter search for name and component together would alter the results, and this test would show it.

All of these expectations follow from the header's description of the getters and from the search order that the tests already fix, so I expect no change in ObjectExtend itself. No present check is lost: every getter call that moves into the helper is still made there with the same start and the same key, next to its counterparts. SCOPED_TRACE prints the path, since a failure would otherwise point at a line of the helper without saying which widget it concerned.

@@ -40,6 +40,29 @@
 struct Marker : host::Component {
     int value = 0;
 };
+
+// Checks one typed getter through both of its overloads, the one that starts from an object and the
+// one that starts from a transform. The child at path has to be found by that path and by its name
+// alone. There must be no result for a name that no child has, nor for the child called bare, which
+// exists but has no such component.
+template <class Get, class Widget>
+void ExpectFoundFromEitherStart(Get get, GameObject* start, const std::string& path, Widget* expected,
+                                const std::string& bare) {
+    // A failure in here shows a line of this helper, so the trace tells which child it was about.
+    SCOPED_TRACE(path);
+    // What follows the last slash, or the whole path when there is none.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const std::string& key : {name, path}) {
+        EXPECT_EQ(get(start, key), expected) << key;
+        EXPECT_EQ(get(start->transform(), key), expected) << key;
+    }
+    // Without this a misspelt bare would only repeat the case of the missing child.
+    ASSERT_NE(ObjectExtend::GetChildByName(start, bare), nullptr) << bare;
+    for (const std::string& key : {bare, std::string("Nothing")}) {
+        EXPECT_EQ(get(start, key), nullptr) << key;
+        EXPECT_EQ(get(start->transform(), key), nullptr) << key;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +83,12 @@
     // search would meet this one first.
     GameObject::Create("Lab_title", a->transform());
     EXPECT_EQ(ObjectExtend::GetChildByName(root, "Lab_title"), direct);
+    // The same searches with the other kind of start. Only the type of the result differs, as it
+    // follows the type of the start.
+    EXPECT_EQ(ObjectExtend::GetChildByName(root->transform(), "Tr_bg"), underA->transform());
+    EXPECT_EQ(ObjectExtend::GetChildByName(root, "B/Tr_bg"), b->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(ObjectExtend::GetChildByName(root->transform(), "Nothing"), nullptr);
+    EXPECT_EQ(ObjectExtend::GetChildByName(root->transform(), "Lab_title"), direct->transform());
 }
 
 TEST_F(ObjectExtendTest, CreatedChildrenGetTheDefaultPlacement) {
@@ -86,6 +115,13 @@
     // The component is looked up by its type name as text, the same name the child was given.
     EXPECT_TRUE(ObjectExtend::IsExistComponent(m->gameObject(), "Marker"));
     EXPECT_FALSE(ObjectExtend::IsExistComponent(empty, "Marker"));
+    // The same question asked of a transform, and asked with the type itself instead of its name.
+    EXPECT_TRUE(ObjectExtend::IsExistComponent(m->transform(), "Marker"));
+    EXPECT_FALSE(ObjectExtend::IsExistComponent(empty->transform(), "Marker"));
+    EXPECT_TRUE(ObjectExtend::IsExistComponent<Marker>(m->gameObject()));
+    EXPECT_FALSE(ObjectExtend::IsExistComponent<Marker>(empty));
+    // Only the given object is asked: the root has a Marker on its child but none of its own.
+    EXPECT_FALSE(ObjectExtend::IsExistComponent<Marker>(root));
 }
 
 TEST_F(ObjectExtendTest, ClearingAndHidingChildren) {
@@ -270,11 +306,14 @@
     host::Image* image = img->AddComponent<host::Image>();
     GameObject* box = GameObject::Create("Box", root->transform());
     host::BoxCollider* collider = box->AddComponent<host::BoxCollider>();
-    EXPECT_EQ(ObjectExtend::GetTextByName(root, "Lab_title"), text);
-    // The same label reached by its path and from a Transform: the getters accept either kind of
-    // start and either form of name.
-    EXPECT_EQ(ObjectExtend::GetTextByName(root->transform(), "Tr_top/Lab_title"), text);
-    EXPECT_EQ(ObjectExtend::GetImageByName(root, "Img_icon"), image);
+    // The getters accept either kind of start and either form of name. Tr_top is a plain object, so
+    // it serves as the child that has neither a text nor an image.
+    ExpectFoundFromEitherStart(
+        [](auto* from, const auto& key) { return ObjectExtend::GetTextByName(from, key); }, root,
+        "Tr_top/Lab_title", text, "Tr_top");
+    ExpectFoundFromEitherStart(
+        [](auto* from, const auto& key) { return ObjectExtend::GetImageByName(from, key); }, root,
+        "Img_icon", image, "Tr_top");
     EXPECT_EQ(ObjectExtend::GetImageByName(root->transform(), "Lab_title"), nullptr);  // no image there
     EXPECT_EQ(ObjectExtend::GetTextByName(root, "Nothing"), nullptr);
     EXPECT_EQ(ObjectExtend::GetTextByName(static_cast<GameObject*>(nullptr), "Lab_title"), nullptr);
@@ -283,6 +322,24 @@
     // has a Box below it with a collider, yet the next check expects null for the root.
     EXPECT_EQ(ObjectExtend::GetBoxCollider(box->transform()), collider);
     EXPECT_EQ(ObjectExtend::GetBoxCollider(root->transform()), nullptr);
+}
+
+TEST_F(ObjectExtendTest, TypedGettersSettleOnTheFirstChildWithTheName) {
+    GameObject* first = GameObject::Create("First", root->transform());
+    GameObject* second = GameObject::Create("Second", root->transform());
+    // Two children share the name, and only the later one carries a text.
+    GameObject::CreateWithRect("Lab_name", first->transform());
+    host::Text* text =
+        GameObject::CreateWithRect("Lab_name", second->transform())->AddComponent<host::Text>();
+    // The child is chosen by its name alone and asked for the component afterwards, so the search
+    // does not go on to the label that has one.
+    EXPECT_EQ(ObjectExtend::GetTextByName(root, "Lab_name"), nullptr);
+    EXPECT_EQ(ObjectExtend::GetTextByName(root->transform(), "Lab_name"), nullptr);
+    // A path or a closer start tells the two apart.
+    EXPECT_EQ(ObjectExtend::GetTextByName(root, "Second/Lab_name"), text);
+    EXPECT_EQ(ObjectExtend::GetTextByName(root->transform(), "Second/Lab_name"), text);
+    EXPECT_EQ(ObjectExtend::GetTextByName(second, "Lab_name"), text);
+    EXPECT_EQ(ObjectExtend::GetTextByName(second->transform(), "Lab_name"), text);
 }
 
 // --- the UI getters and the input wiring, on the host's UI with scripted taps and drags ---
@@ -319,13 +376,29 @@
     auto* bar = ui.Box("Scrlbar_a", {0, 0, 10, 10}, row)->AddComponent<host::Scrollbar>();
     auto* input = ui.Box("Input_a", {0, 0, 10, 10}, row)->AddComponent<host::InputField>();
     auto* scroll = ui.Box("ScrlRect_a", {0, 0, 10, 10}, row)->AddComponent<host::ScrollRect>();
-    EXPECT_EQ(ObjectExtend::GetRawImageByName(panel, "RawImg_a"), raw);
-    EXPECT_EQ(ObjectExtend::GetButtonByName(panel->transform(), "Row/Btn_a"), btn);
-    EXPECT_EQ(ObjectExtend::GetToggleByName(panel, "Tgl_a"), tgl);
-    EXPECT_EQ(ObjectExtend::GetSliderByName(panel->transform(), "Slider_a"), sld);
-    EXPECT_EQ(ObjectExtend::GetScrollbarByName(panel, "Scrlbar_a"), bar);
-    EXPECT_EQ(ObjectExtend::GetInputFieldByName(panel, "Input_a"), input);
-    EXPECT_EQ(ObjectExtend::GetScrollRectByName(panel->transform(), "ScrlRect_a"), scroll);
+    // Has no widget of any kind, so each getter must come back from it with nothing.
+    ui.Box("Plain_a", {0, 0, 10, 10}, row);
+    ExpectFoundFromEitherStart(
+        [](auto* from, const auto& key) { return ObjectExtend::GetRawImageByName(from, key); }, panel,
+        "Row/RawImg_a", raw, "Plain_a");
+    ExpectFoundFromEitherStart(
+        [](auto* from, const auto& key) { return ObjectExtend::GetButtonByName(from, key); }, panel,
+        "Row/Btn_a", btn, "Plain_a");
+    ExpectFoundFromEitherStart(
+        [](auto* from, const auto& key) { return ObjectExtend::GetToggleByName(from, key); }, panel,
+        "Row/Tgl_a", tgl, "Plain_a");
+    ExpectFoundFromEitherStart(
+        [](auto* from, const auto& key) { return ObjectExtend::GetSliderByName(from, key); }, panel,
+        "Row/Slider_a", sld, "Plain_a");
+    ExpectFoundFromEitherStart(
+        [](auto* from, const auto& key) { return ObjectExtend::GetScrollbarByName(from, key); }, panel,
+        "Row/Scrlbar_a", bar, "Plain_a");
+    ExpectFoundFromEitherStart(
+        [](auto* from, const auto& key) { return ObjectExtend::GetInputFieldByName(from, key); }, panel,
+        "Row/Input_a", input, "Plain_a");
+    ExpectFoundFromEitherStart(
+        [](auto* from, const auto& key) { return ObjectExtend::GetScrollRectByName(from, key); }, panel,
+        "Row/ScrlRect_a", scroll, "Plain_a");
     // The child without that widget, a missing child, no start: none.
     EXPECT_EQ(ObjectExtend::GetToggleByName(panel, "Btn_a"), nullptr);
     EXPECT_EQ(ObjectExtend::GetSliderByName(panel, "Slider_missing"), nullptr);
